Reading the code that makes a move takes more work than it should. The top of an empty pole is whatever number the caller passes in: 1 for the start and the start's own top for the goal. As a result, the rule for a legal move only makes sense with a comment beside it. The slot arithmetic, the solved text and the numbers in the move-step line are also each written out twice. Please state each of these once and make the rule readable by itself. Accepted moves, drawing, banner, log lines and announcements must stay exactly as they are.

The awkward part of movedisk is how it represents an empty pole. scan takes an emptyTop argument and returns it as top when no disk is found, so PoleScan::top is documented as the smallest disk on the pole but can be a number that belongs to no disk there. The start passes 1 and the goal passes s.top. The two placeholders serve different purposes, and neither can be understood without the condition further down.

That condition is from[s.top] == 0 || s.top > g.top. The first half detects an empty start by reading element 1 of the array, which works because the placeholder was 1. The second half accepts an empty goal because s.top > s.top is false. Both halves are correct, but only indirectly, and a two-line comment has to explain the second one. PoleScan already carries count, which says directly whether a pole is empty, so the placeholder is unnecessary.

I therefore make scan report top as 0 for an empty pole, drop its third parameter, and put the rule in a small function over two scans. It says that the start must have a disk, and that the goal must either be empty or have a top that is not smaller than the start's. The alternative is to keep emptyTop and improve the comment, but that leaves a number in top whose meaning depends on who called scan. Returning an optional top would also work, but it would duplicate what count already says.

I keep the comparison as start.top <= goal.top instead of tightening it to a strict less-than. Between two different poles the tops should never be equal, since a disk stands on one pole. However, poleArray treats any number other than 1 and 2 as pole3, so a start of 3 and a goal of 4 pass the start == goal check and scan the same pole twice. The present condition lets that pair through because equal tops are not greater. Probably no caller sends such a pair, but a cleanup is not the place to change the answer.

With the rule settled, the moved disk can be s.top itself. The present line reads from[s.top], and FormState documents that element d of a pole holds d while disk d stands there, so the two are the same number once the start is known to have a disk. The code that clears from[n] and sets to[n] needs no change, and it still runs only after the refusal check, so a refused move still leaves the arrays alone.

The slots passed to erasedisk and drawdisk are the same calculation seen from two sides. Erasing uses f.diskCount - s.count + 1, the slot of the top disk among s.count disks. Drawing uses f.diskCount - g.count, which is the slot of the top disk once the goal holds g.count + 1 disks. One helper that gives the top slot for a given number of disks covers both, and it takes an int so that g.count + 1 needs no cast at the call. The cast to std::int16_t then stands in one place.

Take four disks, all on pole 1, and the move from 1 to 2. At present the start scans as top 1, count 4, and the empty goal as top 1, count 0; the move is allowed, disk 1 is erased from slot 1 and drawn in slot 4. Under the new lines the goal scans as top 0, count 0, the rule accepts it because its count is 0, and the helper gives slot 1 for four disks and slot 4 for one. Trying 1 to 2 again compares top 2 with top 1 and is refused both before and after. An empty start is refused in both versions too: now because from[1] is 0, afterwards because its count is 0.

Two smaller repetitions belong to the same cleanup. The solved text is spelled once for Label7 and once for gather, although what is said should be what is shown, so both should use one constant. It is a std::string_view, which setText and gather already accept, and I include the header for it. In recorddo, numText is called twice for each of n, start and goal; holding the three results makes the sentence and the short notation after it visibly use the same numbers. The order of the pieces stays, so the line in List1 is the same text.

A test should pin down the accepted and refused cases: an empty start, an empty goal, a smaller disk on the goal and a larger one, with the slots drawn for a first move and for a move onto an occupied pole. It is also worth checking that the solving move puts the same text in the banner and in the announcement, and that the List1 line is unchanged for both editions' pole words. Callers such as the keyboard handling and the solver use only movedisk's arguments and answer, so nothing outside has to follow.

@@ -10,16 +10,21 @@
 #include "board/Board.h"
 #include "board/Drawing.h"
 
+#include <string_view>
+
 namespace {
+// Shown in the banner and said by a screen reader when a move solves the puzzle.
+constexpr std::string_view solvedBanner = "移动成功！";
+
 struct PoleScan {
-    std::int16_t top;   // smallest disk on the pole
+    std::int16_t top;   // smallest disk on the pole, 0 when it is empty
     std::int16_t count; // disks on the pole
 };
 
 // Downwards, keeping the last hit, so `top` ends as the smallest disk number.
-PoleScan scan(const Pole& pole, std::int16_t diskCount, std::int16_t emptyTop)
+PoleScan scan(const Pole& pole, std::int16_t diskCount)
 {
-    PoleScan s{emptyTop, 0};
+    PoleScan s{0, 0};
     for (std::int16_t i = diskCount; i >= 1; --i) {
         if (pole[i] != 0) {
             s.top = i;
@@ -27,6 +32,18 @@
         }
     }
     return s;
+}
+
+// The start must have a disk; only a goal whose top is smaller than the start's refuses it.
+bool allowed(const PoleScan& start, const PoleScan& goal)
+{
+    return start.count != 0 && (goal.count == 0 || start.top <= goal.top);
+}
+
+// The slot of the top disk on a pole of `count` disks; the bottom slot is diskCount.
+std::int16_t topSlot(const FormState& f, int count)
+{
+    return static_cast<std::int16_t>(f.diskCount - count + 1);
 }
 } // namespace
 
@@ -43,25 +60,23 @@
         return false;
     Pole& from = poleArray(f, start);
     Pole& to = poleArray(f, goal);
-    const PoleScan s = scan(from, f.diskCount, 1);
-    // An empty goal keeps the start's top, which the test below lets through: only a
-    // goal whose top is smaller than the start's refuses.
-    const PoleScan g = scan(to, f.diskCount, s.top);
-    if (from[s.top] == 0 || s.top > g.top)
+    const PoleScan s = scan(from, f.diskCount);
+    const PoleScan g = scan(to, f.diskCount);
+    if (!allowed(s, g))
         return false;
 
-    const std::int16_t n = from[s.top];
+    const std::int16_t n = s.top;
     from[n] = 0;
     to[n] = n;
-    erasedisk(f, start, static_cast<std::int16_t>(f.diskCount - s.count + 1), n);
-    drawdisk(f, goal, static_cast<std::int16_t>(f.diskCount - g.count), n);
+    erasedisk(f, start, topSlot(f, s.count), n);
+    drawdisk(f, goal, topSlot(f, g.count + 1), n);
     recorddo(f, n, start, goal);
     const bool solved = judgenum(f);
-    f.ui.setText(Control::Label7, solved ? "移动成功！" : "");
+    f.ui.setText(Control::Label7, solved ? solvedBanner : "");
     const std::string board = boardText(f);
     f.ui.describeBoard(board);
     if (solved)
-        gather(f, "移动成功！");
+        gather(f, solvedBanner);
     // A demonstration is followed move by move; a player also needs the board.
     if (!f.autoMode)
         gather(f, board);
@@ -75,8 +90,10 @@
 void recorddo(FormState& f, std::int16_t n, std::int16_t start, std::int16_t goal)
 {
     const Edition& e = f.edition;
+    const std::string disk = numText(n);
+    const std::string from = numText(start);
+    const std::string to = numText(goal);
     gather(f, addNumberedLine(f.ui, Control::List1,
-                              " 把" + numText(n) + "号盘从第" + numText(start) + std::string(e.fromPoleWord) +
-                                  "移到第" + numText(goal) + std::string(e.toPoleWord) + numText(n) + "#" +
-                                  numText(start) + "->" + numText(goal)));
+                              " 把" + disk + "号盘从第" + from + std::string(e.fromPoleWord) + "移到第" + to +
+                                  std::string(e.toPoleWord) + disk + "#" + from + "->" + to));
 }
